bare_mixer reports one CPU total for the whole run, so a costly start or a passing disturbance disappears into the average, and nobody can tell whether the figure is steady. Let the caller give an optional WINDOWS count after WAKEUPS that divides SECONDS into that many equal windows. The same JSON line should then also carry a "windows" array with the audio_s and cpu_s of each window. It must work with wake-ups and, by giving WAKEUPS as 0, without them. A count below 1 gets the usage message. Runs without WINDOWS keep their present output format.

Today the program reads cpuSeconds() and SDL_GetTicks64() once before the wait and once after it, then prints the two differences as audio_s and cpu_s. Everything between those readings collapses into one number. If the CPU use is uneven, the output gives no hint of it, and a reader comparing two runs cannot separate a real difference in the audio path from a single bad stretch.

Suppose a run of 60 seconds spends 0.6 s of CPU in its first third and 0.2 s in each of the other two. The present line reads audio_s 60.000 and cpu_s 1.0000, which suggests an even cost of about 0.0167 s per second of audio. With WINDOWS set to 3, the same totals come first, followed by three entries of about 20 seconds each with cpu_s 0.6000, 0.2000 and 0.2000. The steady cost is then visibly 0.01 s per second of audio, and the first window is the outlier. An MP3 that runs out before SECONDS would probably show up in the same way, as a drop in the later windows.

Several shorter runs could give similar figures, but each would start the device and the decoder again, so each would include its own start-up behaviour. Taking readings inside one continuous run avoids that. I also prefer printing the raw windows to printing a minimum or median, because the position of an outlier matters as much as its size, and a script can derive any statistic from the array.

The wait needs restructuring. At present there are two branches: a paced loop when wakeups is positive, and a single SDL_Delay otherwise. Both have to stop at each window boundary, so I use one loop over the windows, with the wake-up pacing as an optional inner step. Each boundary is computed from the common start as seconds * i / windows, not from the previous boundary, so a late wake-up does not push back all the later boundaries. The run without wake-ups now ends with sleep_until on the steady clock instead of SDL_Delay, which is still a single sleep when there is one window.

The pacing must not restart in each window. The next wake-up time therefore lives outside the window loop and carries over. With 4 wake-ups per second over 3 seconds and 2 windows, the boundary at 1.5 s coincides with a scheduled wake-up, and the sleep to the boundary returns at once. Where the two do not coincide, an inner boundary costs one extra wake-up and one reading. That is small for a handful of windows, but it is a reason not to ask for hundreds of them, and a reason to keep a single window as the default.

The bookkeeping should not disturb what it measures. I collect the readings in a vector whose capacity is reserved before the first reading, and I format them only after the last one. Each window begins at the reading that ended the previous window, so there are no gaps, and apart from rounding the window values add up to the totals. I print audio_s for each window as well as cpu_s, since a late wake-up makes a window slightly longer than its nominal length.

On the command line, WAKEUPS comes before WINDOWS, so a caller who wants windows without wake-ups passes 0 for WAKEUPS. The present wakeups > 0 test already treats 0 that way, and the header comment should say so. The wakeups value is read only when argc is exactly 4, which has to extend to five arguments, or the rate would be silently ignored. A WINDOWS value below 1, including text that atoi turns into 0, gets the usage message and exit code 2, as a wrong argument count does.

Any script that reads the line today should find the same two keys in the same format when WINDOWS is absent. A check should pin down that shape, the presence of exactly three entries for WINDOWS 3, and the usage exit for WINDOWS 0. It should also confirm that the window sums match the totals within rounding, and should not assert particular CPU times, which depend on the machine.

@@ -3,11 +3,15 @@
 // stereo, 1024-sample buffers) and no frame loop. Prints the CPU time of the process per
 // second of audio as one JSON line.
 //
-//   bare_mixer FILE.mp3 SECONDS [WAKEUPS]
+//   bare_mixer FILE.mp3 SECONDS [WAKEUPS [WINDOWS]]
 //
 // WAKEUPS a second (> 0): the main thread sleeps and wakes that often, paced as
 // audio_bench's frame loop is (sleep_until the next step), and does nothing else: what
-// the wake-ups of a frame loop cost alone, without the work of its frames.
+// the wake-ups of a frame loop cost alone, without the work of its frames. 0: none.
+//
+// WINDOWS (>= 1): cuts SECONDS into that many equal windows and adds a "windows" array to
+// the JSON line with the figures of each, so that a costly start or a disturbance shows
+// instead of hiding in the total.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,22 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One reading of both clocks; a window lies between two of them.
+struct Mark {
+  Uint64 ms;
+  double cpu;
+};
+
+void printSpan(const Mark& from, const Mark& to) {
+  std::printf("\"audio_s\": %.3f, \"cpu_s\": %.4f", (to.ms - from.ms) / 1000.0, to.cpu - from.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bare_mixer FILE.mp3 SECONDS [WAKEUPS]\n");
+  const int windows = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || windows < 1) {
+    std::fprintf(stderr, "usage: bare_mixer FILE.mp3 SECONDS [WAKEUPS [WINDOWS]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -40,7 +56,7 @@
   s << in.rdbuf();
   const std::string bytes = s.str();
   const double seconds = std::atof(argv[2]);
-  const double wakeups = argc == 4 ? std::atof(argv[3]) : 0;
+  const double wakeups = argc >= 4 ? std::atof(argv[3]) : 0;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     std::fprintf(stderr, "audio: %s\n", SDL_GetError());
@@ -51,19 +67,34 @@
     std::fprintf(stderr, "mp3: %s\n", Mix_GetError());
     return 1;
   }
-  const double c0 = cpuSeconds();
-  const Uint64 t0 = SDL_GetTicks64();
-  if (wakeups > 0) {
-    using Clock = std::chrono::steady_clock;
-    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / wakeups));
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (auto next = Clock::now() + step; next <= end; next += step) std::this_thread::sleep_until(next);
+  using Clock = std::chrono::steady_clock;
+  const auto span = [](double sec) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+  };
+  std::vector<Mark> marks;
+  marks.reserve(static_cast<std::size_t>(windows) + 1);  // no allocation while measuring
+  marks.push_back({SDL_GetTicks64(), cpuSeconds()});
+  const auto start = Clock::now();
+  const auto step = span(wakeups > 0 ? 1.0 / wakeups : 0);
+  auto next = start + step;  // runs on across the windows
+  for (int i = 1; i <= windows; ++i) {
+    const auto end = start + span(seconds * i / windows);
+    if (wakeups > 0) {
+      for (; next <= end; next += step) std::this_thread::sleep_until(next);
+    }
     std::this_thread::sleep_until(end);
-  } else {
-    SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    marks.push_back({SDL_GetTicks64(), cpuSeconds()});
   }
-  const double wall = (SDL_GetTicks64() - t0) / 1000.0;
-  std::printf("{\"audio_s\": %.3f, \"cpu_s\": %.4f}\n", wall, cpuSeconds() - c0);
+  std::printf("{");
+  printSpan(marks.front(), marks.back());
+  if (argc == 5) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      std::printf(i == 1 ? ", \"windows\": [{" : "}, {");
+      printSpan(marks[i - 1], marks[i]);
+    }
+    std::printf("}]");
+  }
+  std::printf("}\n");
   Mix_FreeMusic(m);
   Mix_CloseAudio();
   SDL_Quit();
